Several wall decoration tests try only one side of the cell. The test for a side without a first picture fills side 1 and gives the high level no record, so its high-level draw proves nothing. The wall-line check uses only side 2, and the white fog check uses only side 3. A mistake in how another side is handled could pass unnoticed. Please have the first two checks cover all four sides, the first on both levels, and the fog check cover sides 1 to 3. Also pin where a flat picture lies on each of the four walls.

A wall-sprite record holds one word per side for each of its rows, and the sides are numbered 0 to 3, toward decreasing y, increasing x, increasing y and decreasing x. DrawWallDecorations has to treat each side correctly, because a wrong index or a wrong wall position affects one side and leaves the others intact. A test that fills a single side therefore says little about the other three.

The test ASideWithoutAFirstPictureQueuesNothing shows the gap most clearly. It looks west from cell (13, 10), puts a second picture, an item list and a code on side 1, and places them at Place(0, 15, 8), which is the middle of the west wall. Sides 0, 2 and 3 stay empty, so a renderer that ignored the missing first picture on side 3 would still pass.

The same test has a second weakness. It calls DrawWallDecorations for level 0 and for level 1, but Decorate receives level 0, so only the base cell gets the record. The high cell keeps its cleared index of 0, which means no record at all. The level 1 call therefore queues nothing whatever the code does with a missing first picture.

Two other checks are narrow in the same way. The wall-line check, which says that a face row with bit 15 set is not a billboard, sets m_lineFlags and m_linePictures for side 2 alone. The test named TheWhiteFlagOfSideZeroFogsEveryDecorationTowardWhite claims every decoration, yet it hangs a single one on side 3.

What these checks need in common is a description of a wall: the side index, a party position that sees the wall straight on, and the place of the wall's middle. I put this in a small table, kWalls, for cell (10, 10). The west row repeats the view from (13, 10) at 90 degrees that the present tests use, and the other three rows are the same arrangement turned around the cell. Writing the four views out in each test would repeat numbers that are easy to get wrong.

For the missing first picture I loop over the four walls and both levels. In each round all four sides of the record are placed at the wall in view, each with a second picture, an item list and a code. Filling all four sides, and not only the one that belongs to the wall, keeps the present arrangement, side 1 placed on the west wall and seen from the east, as one of the combinations. Both levels are still drawn every time.

I do not clear the cells between those rounds. A record left from an earlier round also lacks a first picture, so it must queue nothing either, and the expected count stays 0. The failure message names the wall and the level, which is enough to find the round that broke.

The wall-line check becomes a loop over CViewWallSprites::kSideCount that gives each side the flagged face row and a picture. The expected count of 0 does not change. With the present lines a billboard wrongly queued from side 0 would go unseen, while with the loop it raises the count to 1 or more.

The fog check runs over kWalls but leaves out side 0. The white flag is bit 15 of m_items[0], the same word that holds the item list of side 0, so a decoration on side 0 would mix two questions: whether the flag reaches the decoration, and how that word is read as an item list. Sides 1, 2 and 3 ask only the first question.

For the east wall the fog check looks from (7, 10) at 270 degrees and decorates side 1 at Place(30, 15, 8), which is the word 9759. The present test covers only the west wall, where Place(0, 15, 8) gives 9729. Each of the three rounds expects one polygon with kPolygonFogWhite as its flags and a shade of 0 at every vertex, exactly what is asked of side 3 today.

The position of flat pictures gets a test of its own, and it runs over all four walls. A 60 x 80 picture with anchor 6 reaches 91 units to either side of its point, 225 units above it and 18 units below it. On the south wall the point is (512, 1024), so the corners lie at x = 421 and x = 603 with y = 1024. With the point at height 194 - 518 = -324, the picture spans heights from -342 to -99. On the east wall x is 1024 and the corners lie at y = 421 and y = 603.

The expected corners go through Expected, so the test rounds in the same way as the transform and projection of the renderer. Comparing the vertex lists exactly would also fix the first vertex and the end of the picture that carries u = 0. For the walls seen at 180 and 270 degrees I only have an inference about those, so I do not want to state them as fact. Outline therefore sets u to 0 and sorts the vertices before the comparison. Screen position, depth and v remain, so a picture on the wrong wall, upside down or of the wrong size still fails.

Each round of that test also checks the polygon kind, that the first picture is the one shown, the sort class 3, and the shades for a cell light of 300. Seen straight on, the wall should show the first picture flat, so kUpright and t1 are the right expectations. I wrap each round in SCOPED_TRACE, because several checks can fail in one round and each message should name the wall.

I considered turning the wall into a parameter of the whole fixture, but most tests here probably depend on one particular view, and they would gain nothing from running four times. Decorations seen at a grazing angle on the other walls are a separate question, because the choice of picture depends on the angle there. I keep to straight views, where the expected result follows from the symmetry of the cell. The renderer itself needs no change, since the aim is only to hold its present behaviour in place on more sides.

@@ -31,6 +31,24 @@
     int32_t h;
     int32_t u;
     int32_t v;
+};
+
+// The walls of cell (10, 10): the side that holds the decoration, the party that sees the wall straight on
+// from three cells away and the place of the wall's middle.
+struct Wall
+{
+    const char* what;
+    int side;
+    int party[3];
+    int ix;
+    int iy;
+};
+
+constexpr Wall kWalls[] = {
+    {"north wall", 0, {10, 13, 0}, 15, 0},
+    {"east wall", 1, {7, 10, 270}, 30, 15},
+    {"south wall", 2, {10, 7, 180}, 15, 30},
+    {"west wall", 3, {13, 10, 90}, 0, 15},
 };
 
 class WallDecorations : public ::testing::Test
@@ -124,6 +142,15 @@
         EXPECT_EQ(scene.Key(n).maxDepth, z - nBias);
     }
 
+    // The vertices sorted and without u, where the end that carries u = 0 is left open.
+    static std::vector<Seen> Outline(std::vector<Seen> seen)
+    {
+        for (Seen& s : seen)
+            std::get<3>(s) = 0;
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
     std::vector<int8_t> anchors = std::vector<int8_t>(256, 0);
     std::vector<CViewItemList> itemLists = std::vector<CViewItemList>(2);
     CellScene scene;
@@ -131,14 +158,26 @@
 
 TEST_F(WallDecorations, ASideWithoutAFirstPictureQueuesNothing)
 {
-    scene.LookFromCell(13, 10, 90);
-    CViewWallSprites& walls = Decorate(10, 10, 0, 1, Place(0, 15, 8), 0, AddPicture(30, 80));
-    walls.m_palettes[1] = 0;
-    walls.m_items[1] = 1;
-    walls.m_codes[1] = 20;
-    r().DrawWallDecorations(10, 10, 0);
-    r().DrawWallDecorations(10, 10, 1);
-    EXPECT_EQ(scene.Count(), 0);
+    // All four sides are placed at the wall in view, with everything but a first picture.
+    for (const Wall& w : kWalls)
+    {
+        for (int nLevel : {0, 1})
+        {
+            scene.LookFromCell(w.party[0], w.party[1], w.party[2]);
+            const uint16_t nPicture2 = AddPicture(30, 80);
+            CViewWallSprites& walls = Decorate(10, 10, nLevel, 0, 0, 0, 0);
+            for (int s = 0; s < CViewWallSprites::kSideCount; ++s)
+            {
+                walls.m_placement[s] = Place(w.ix, w.iy, 8);
+                walls.m_pictures2[s] = nPicture2;
+                walls.m_items[s] = 1;
+                walls.m_codes[s] = 20;
+            }
+            r().DrawWallDecorations(10, 10, 0);
+            r().DrawWallDecorations(10, 10, 1);
+            EXPECT_EQ(scene.Count(), 0) << w.what << ", level " << nLevel;
+        }
+    }
 }
 
 TEST_F(WallDecorations, BillboardsStandAtTheirPlaceMirroredByTheSideTheyStandOn)
@@ -198,8 +237,11 @@
     // A face row with bit 15 set is a wall line, not a billboard.
     scene.LookFromCell(10, 13, 0);
     CViewWallSprites& walls = Decorate(10, 10, 0, 2, 0, 0, 0);
-    walls.m_lineFlags[2] = static_cast<uint16_t>(0x8000 | Place(10, 20, 6));
-    walls.m_linePictures[2] = AddPicture(40, 60);
+    for (int s = 0; s < CViewWallSprites::kSideCount; ++s)
+    {
+        walls.m_lineFlags[s] = static_cast<uint16_t>(0x8000 | Place(10, 20, 6));
+        walls.m_linePictures[s] = AddPicture(40, 60);
+    }
     r().DrawWallDecorations(10, 10, 0);
     EXPECT_EQ(scene.Count(), 0);
 }
@@ -352,6 +394,39 @@
                  5);
 }
 
+TEST_F(WallDecorations, FlatDecorationsLieOnEachOfTheFourWalls)
+{
+    // T1 60 x 80 standing on 6 rows at the middle of the wall: 91 units to either side of its point, 18
+    // units below it, 225 above.
+    const int32_t ph = 8 * 731 / 30 - 518;
+    const uint16_t t1 = AddPicture(60, 80, 6);
+    const uint16_t t2 = AddPicture(30, 80);
+    for (const Wall& w : kWalls)
+    {
+        SCOPED_TRACE(w.what);
+        scene.LookFromCell(w.party[0], w.party[1], w.party[2]);
+        scene.Cell(10, 10).m_nLight = 300;
+        Decorate(10, 10, 0, w.side, Place(w.ix, w.iy, 8), t1, t2);
+        r().DrawWallDecorations(10, 10, 0);
+
+        ASSERT_EQ(scene.Count(), 1);
+        const int32_t px = w.ix * 1024 / 30;
+        const int32_t py = w.iy * 1024 / 30;
+        const int32_t gx = w.side % 2 == 0 ? 91 : 0; // the north and south walls run along x
+        const int32_t gy = 91 - gx;
+        const std::vector<Seen> want = Expected(10, 10,
+                                                {{px - gx, py - gy, ph + 225, 0, 0},
+                                                 {px + gx, py + gy, ph + 225, 0, 0},
+                                                 {px + gx, py + gy, ph - 18, 0, 1280},
+                                                 {px - gx, py - gy, ph - 18, 0, 1280}});
+        EXPECT_EQ(Outline(Queued(0)), Outline(want));
+        EXPECT_EQ(scene.Polygon(0).kind, kUpright);
+        EXPECT_EQ(scene.Polygon(0).pictures[0], t1);
+        EXPECT_EQ(scene.Key(0).sortClass, 3);
+        EXPECT_TRUE(scene.LitBy(0, 300));
+    }
+}
+
 TEST_F(WallDecorations, AHighDecorationHangingBelowTheHighFloorIsCutThere)
 {
     // T1 60 x 80 on 6 rows at the high level's floor (213): it hangs 18 units below it and reaches 225 above.
@@ -381,16 +456,24 @@
 
 TEST_F(WallDecorations, TheWhiteFlagOfSideZeroFogsEveryDecorationTowardWhite)
 {
-    scene.LookFromCell(13, 10, 90);
-    CViewWallSprites& walls = Decorate(10, 10, 0, 3, Place(0, 15, 8), AddPicture(60, 80), AddPicture(30, 80));
-    walls.m_items[0] = 0x8000;
-    r().DrawWallDecorations(10, 10, 0);
-
-    ASSERT_EQ(scene.Count(), 1);
-    const CPolygonRecord& p = scene.Polygon(0);
-    EXPECT_EQ(p.flags, kPolygonFogWhite);
-    for (int i = 0; i < p.count; ++i)
-        EXPECT_EQ(r().m_pShades[p.firstShade + i], 0);
+    // The flag lies in the item word of side 0, so the decorations hang on the other three sides.
+    for (const Wall& w : kWalls)
+    {
+        if (w.side == 0)
+            continue;
+        SCOPED_TRACE(w.what);
+        scene.LookFromCell(w.party[0], w.party[1], w.party[2]);
+        CViewWallSprites& walls =
+            Decorate(10, 10, 0, w.side, Place(w.ix, w.iy, 8), AddPicture(60, 80), AddPicture(30, 80));
+        walls.m_items[0] = 0x8000;
+        r().DrawWallDecorations(10, 10, 0);
+
+        ASSERT_EQ(scene.Count(), 1);
+        const CPolygonRecord& p = scene.Polygon(0);
+        EXPECT_EQ(p.flags, kPolygonFogWhite);
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_EQ(r().m_pShades[p.firstShade + i], 0);
+    }
 }
 
 TEST_F(WallDecorations, AShelfStandsOnItsPointAndHoldsItsItemsInFront)
